The AES-GCM tests repeat their mechanics. The published, OpenSSL and Wycheproof tests each spell out the same sequence of sealing, comparing with the reference and opening the reference. The changed-bit test writes the same byte and mask arithmetic four times. The table multiplication test works out the XOR-and-multiply step by hand twice. A reader has to compare these copies to learn whether they differ on purpose. Please have each procedure stated once, with the same inputs and at least the same checks, and keep the OpenSSL comparison stopping at its first failing pair of lengths.

Three tests perform one procedure. The published vectors, the OpenSSL comparison and the valid Wycheproof cases each call Seal, compare ciphertext and tag with a reference, size a buffer, call AesGcmCompat::Decrypt on the reference and compare the result with the plaintext. Only the source of the reference differs. The procedure is what matters in these tests, and at present it has to be read three times to see that it is the same one.

The copies have also drifted in small ways. The opened buffer is sized from plaintext.size() in one test, from length in another and from ct.size() in the third. The reason for opening the reference instead of the message just sealed, namely that a mistake made alike in both directions could cancel itself out, is written down only beside the published vectors. Someone tidying the Wycheproof branch could switch to the sealed values without noticing what is lost.

I want one function, ExpectMatches, that takes the key, nonce, plaintext, associated data and a reference of type Sealed. Sealed already holds a ciphertext and a tag, and it is what OpenSslSeal returns, so no new type is needed. The other two tests can build the reference in braces from their two byte vectors. The explanation about opening the reference then sits on the function and applies to its three callers.

Inside the function, the opened buffer takes its size from reference.ciphertext. Decrypt requires its input and output lengths to match, and its input here is the reference ciphertext, so this is the size that always satisfies it. For the published case with one zero block, the plaintext is 32 hex digits, or 16 bytes, and so is the ciphertext. The present code allocates 16 bytes from the plaintext and the new code allocates 16 bytes from the ciphertext, so the call is the same.

The choice between EXPECT and ASSERT needs care, because the three tests do not agree on it. The published and Wycheproof tests use EXPECT_EQ, so one bad vector does not hide the following ones. The OpenSSL test uses ASSERT_EQ and ends at the first mismatch. An ASSERT inside a helper only returns from the helper, so moving those macros unchanged would silently lose the early end of the OpenSSL test.

I therefore use EXPECT_EQ in ExpectMatches and let the OpenSSL loop check HasFailure() after each pair of lengths, returning when it is true. HasFailure is a static member of the googletest base class, so a test body can call it directly. The alternative is ASSERT in the helper with ASSERT_NO_FATAL_FAILURE around the call, but then a wrong ciphertext would hide a wrong tag in the published vectors, where both are reported today.

This has a visible effect only when something fails. If the ciphertext is wrong for one pair, the present OpenSSL test stops before looking at the tag. The new one also reports on the tag and the opened plaintext for that same pair, provided that Decrypt does not throw, and then stops. HasFailure also covers a failed expectation raised inside OpenSslSeal, and stopping there is sensible, because a reference that could not be produced properly is no basis for further comparisons.

A failure in ExpectMatches is reported at a line in the helper instead of a line in the test. That would be a loss if nothing else identified the case, but these loops already set a SCOPED_TRACE with the case name, the two lengths or the tcId. The trace is still in scope during the call, so the message continues to say which input is at fault.

The changed-bit test has a different repetition. Its four loops copy a vector, apply the same expression with bit / 8 and bit % 8, and pass the copy on. A helper FlipBit takes its vector by value and returns it with one bit inverted, so each loop body becomes a single ExpectRefused call in which the altered argument is visible in place. Taking the vector by value also guarantees that every pass starts from an unaltered copy, which the present comment has to promise.

For bit 333, the present code changes byte 41, since 333 / 8 is 41 with remainder 5, and the mask is 0x20. FlipBit evaluates the same expression and gives the same altered ciphertext. The key case now flips the lowest bit of byte 31 by hand with other_key[31] ^= 1. As 31 times 8 is 248, FlipBit(key, 248) produces that same key, and a short comment can say which byte the number refers to.

The table multiplication test has the third repetition. Its round loop and its many-blocks loop both XOR a block into a state and call GHashMultiplier::MultiplyBitwise with h. I give that step the name BitwiseUpdate, which returns the new state. It has to stay built on MultiplyBitwise and must not call Update, because its whole value is that it reaches the result without the tables. The function takes the block as a span of fixed extent 16, so it accepts both a whole array and a window into the longer buffer.

With a state of all zeros, as in the first step over the 37 blocks, the sum equals the first block and the product is that block times h, under both the present and the new code. From then on each product goes into the next XOR. Assigning the returned value to expected keeps that chaining, and because the function works on its own local arrays, the state it reads cannot be overwritten halfway through.

The random data should not change either, since a fixed seed is only useful if the same inputs come out. RandomBlock draws 16 times in the same way as the loops it replaces, and RandomBytes does the same for the 16 * 37 bytes. In the round loop I keep the state and the block as two separate declarations, with the state first. If both draws were arguments of a single call, C++ would leave their order unspecified, and different compilers could test different data.

No further tests are needed, because the existing checks pin down what matters here. The published ciphertexts and tags are literals, so an error in ExpectMatches that altered an input would show against them. The refused cases still cover both ends of the tag, the nonce and the associated data, and the table test still compares two block paths with the bitwise result. I keep the fixtures, bit positions, round count and block count as they are, so that any later difference points to the code under test.

@@ -33,6 +33,31 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// One 16-byte block of GHASH: its subkey H, its state or a piece of its input.
+using Block = std::array<std::uint8_t, 16>;
+
+// Draws 16 times from the caller's generator, as RandomBytes does for 16 bytes.
+Block RandomBlock(std::mt19937& rng) {
+  Block out{};
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// One GHASH step done by hand, as the reference for GHashMultiplier: XOR the block into the state
+// first, then multiply by H bit by bit. Returns the new state.
+Block BitwiseUpdate(const Block& state, std::span<const std::uint8_t, 16> block, const Block& h) {
+  Block sum{}, product{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = state[i] ^ block[i];
+  GHashMultiplier::MultiplyBitwise(sum, h, product);
+  return product;
+}
+
+// A copy of the data with one bit inverted. Bits count from the lowest bit of byte 0.
+Bytes FlipBit(Bytes data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
 }
 
 // Ciphertext and tag stay apart because Decrypt takes them as two arguments; the tag is not
@@ -75,6 +100,19 @@
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// Expects Seal to give the reference's ciphertext and tag, and the reference to open to the
+// plaintext. It opens the reference instead of the message just sealed, so a mistake made alike in
+// both directions cannot cancel itself out.
+void ExpectMatches(const Bytes& key, const Bytes& nonce, const Bytes& plaintext, const Bytes& aad,
+                   const Sealed& reference) {
+  const Sealed sealed = Seal(key, nonce, plaintext, aad);
+  EXPECT_EQ(sealed.ciphertext, reference.ciphertext);
+  EXPECT_EQ(sealed.tag, reference.tag);
+  Bytes opened(reference.ciphertext.size());
+  AesGcmCompat::Decrypt(key, nonce, reference.ciphertext, reference.tag, opened, aad);
+  EXPECT_EQ(opened, plaintext);
 }
 
 // Expects the cryptographic error of a tag mismatch and a plaintext left as it was.
@@ -126,16 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes key = Hex(c.key), nonce = Hex(c.nonce), plaintext = Hex(c.plaintext);
-    const Bytes aad = Hex(c.aad);
-    const Sealed sealed = Seal(key, nonce, plaintext, aad);
-    EXPECT_EQ(sealed.ciphertext, Hex(c.ciphertext));
-    EXPECT_EQ(sealed.tag, Hex(c.tag));
-    Bytes opened(plaintext.size());
-    // Opens the published ciphertext and tag instead of the ones just sealed, so a mistake made
-    // alike in both directions cannot cancel itself out.
-    AesGcmCompat::Decrypt(key, nonce, Hex(c.ciphertext), Hex(c.tag), opened, aad);
-    EXPECT_EQ(opened, plaintext);
+    ExpectMatches(Hex(c.key), Hex(c.nonce), Hex(c.plaintext), Hex(c.aad),
+                  {Hex(c.ciphertext), Hex(c.tag)});
   }
 }
 
@@ -153,15 +183,9 @@
       SCOPED_TRACE("length " + std::to_string(length) + ", aad " + std::to_string(aad_length));
       const Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12);
       const Bytes plaintext = RandomBytes(rng, length), aad = RandomBytes(rng, aad_length);
-      const Sealed ours = Seal(key, nonce, plaintext, aad);
-      const Sealed reference = OpenSslSeal(key, nonce, plaintext, aad);
-      // ASSERT ends the test at the first mismatch, and the trace above names the pair of lengths
-      // that caused it.
-      ASSERT_EQ(ours.ciphertext, reference.ciphertext);
-      ASSERT_EQ(ours.tag, reference.tag);
-      Bytes opened(length);
-      AesGcmCompat::Decrypt(key, nonce, reference.ciphertext, reference.tag, opened, aad);
-      ASSERT_EQ(opened, plaintext);
+      ExpectMatches(key, nonce, plaintext, aad, OpenSslSeal(key, nonce, plaintext, aad));
+      // The test ends at the first pair of lengths that fails, and the trace above names it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -189,12 +213,7 @@
       // Any result other than "valid" has to be refused, and it counts as invalid below.
       if (test.at("result") == "valid") {
         ++valid;
-        const Sealed sealed = Seal(key, nonce, msg, aad);
-        EXPECT_EQ(sealed.ciphertext, ct);
-        EXPECT_EQ(sealed.tag, tag);
-        Bytes opened(ct.size());
-        AesGcmCompat::Decrypt(key, nonce, ct, tag, opened, aad);
-        EXPECT_EQ(opened, msg);
+        ExpectMatches(key, nonce, msg, aad, {ct, tag});
       } else {
         ++invalid;
         ExpectRefused(key, nonce, ct, tag, aad);
@@ -212,36 +231,26 @@
   const Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12);
   const Bytes plaintext = RandomBytes(rng, 100), aad = RandomBytes(rng, 20);
   const Sealed sealed = Seal(key, nonce, plaintext, aad);
-  // Bits count from the lowest bit of byte 0. Bit 333 is byte 41 with mask 0x20, in the third
-  // block, and bit 799 is the top bit of byte 99, the last one. Each pass starts from a new copy,
-  // so exactly one bit differs.
+  // Bit 333 is byte 41 with mask 0x20, in the third block, and bit 799 is the top bit of byte 99,
+  // the last one. FlipBit works on a new copy in each pass, so exactly one bit differs.
   for (std::size_t bit : {0u, 7u, 333u, 799u}) {
-    Bytes ct = sealed.ciphertext;
-    ct[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ExpectRefused(key, nonce, ct, sealed.tag, aad);
+    ExpectRefused(key, nonce, FlipBit(sealed.ciphertext, bit), sealed.tag, aad);
   }
   // Bits 0 and 127 lie in the first and last tag bytes, so a comparison that covered only part of
   // the tag would be noticed.
   for (std::size_t bit : {0u, 127u}) {
-    Bytes tag = sealed.tag;
-    tag[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ExpectRefused(key, nonce, sealed.ciphertext, tag, aad);
+    ExpectRefused(key, nonce, sealed.ciphertext, FlipBit(sealed.tag, bit), aad);
   }
   // Bit 95 is the top bit of nonce byte 11, the last; likewise bit 159 below is in byte 19, the
   // last byte of associated data.
   for (std::size_t bit : {0u, 95u}) {
-    Bytes changed = nonce;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ExpectRefused(key, changed, sealed.ciphertext, sealed.tag, aad);
+    ExpectRefused(key, FlipBit(nonce, bit), sealed.ciphertext, sealed.tag, aad);
   }
   for (std::size_t bit : {0u, 159u}) {
-    Bytes changed = aad;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ExpectRefused(key, nonce, sealed.ciphertext, sealed.tag, changed);
-  }
-  Bytes other_key = key;
-  other_key[31] ^= 1;
-  ExpectRefused(other_key, nonce, sealed.ciphertext, sealed.tag, aad);
+    ExpectRefused(key, nonce, sealed.ciphertext, sealed.tag, FlipBit(aad, bit));
+  }
+  // Bit 248 is the lowest bit of key byte 31, the last.
+  ExpectRefused(FlipBit(key, 248), nonce, sealed.ciphertext, sealed.tag, aad);
   // Associated data cut to nothing is a different message too.
   ExpectRefused(key, nonce, sealed.ciphertext, sealed.tag, {});
 }
@@ -354,40 +363,33 @@
 
 TEST(AesGcmCompatTest, TableMultiplicationEqualsBitwise) {
   std::mt19937 rng(11);
-  std::array<std::uint8_t, 16> h{}, one{};
-  for (auto& b : h) b = static_cast<std::uint8_t>(rng());
+  const Block h = RandomBlock(rng);
+  Block one{}, product{};
   one[0] = 0x80;  // the field's 1
-  std::array<std::uint8_t, 16> product{};
   GHashMultiplier::MultiplyBitwise(h, one, product);
   EXPECT_EQ(product, h);
 
   GHashMultiplier multiplier(h);
   // All rounds use one multiplier, so an Update that disturbed the tables would spoil later
-  // rounds. The expected value does by hand what Update does inside: XOR first, then multiply by
-  // H.
+  // rounds.
   for (int round = 0; round < 50; ++round) {
-    std::array<std::uint8_t, 16> state{}, block{}, expected{}, sum{};
-    for (auto& b : state) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    for (int i = 0; i < 16; ++i) sum[i] = state[i] ^ block[i];
-    GHashMultiplier::MultiplyBitwise(sum, h, expected);
+    Block state = RandomBlock(rng);
+    const Block block = RandomBlock(rng);
+    const Block expected = BitwiseUpdate(state, block, h);
     multiplier.Update(state, block, 0);
     ASSERT_EQ(state, expected) << round;
   }
 
   // Many blocks at once, with the processor's multiply and with the tables, equal block by block.
-  Bytes blocks(16 * 37);
-  for (auto& b : blocks) b = static_cast<std::uint8_t>(rng());
-  std::array<std::uint8_t, 16> expected{};
+  const Bytes blocks = RandomBytes(rng, 16 * 37);
+  Block expected{};
   // Each product feeds the next block's XOR, so the result depends on the order of the blocks. 37
   // is no multiple of 2, 4 or 8, so a path taking several blocks at a step would have some left
   // over.
   for (std::size_t i = 0; i < blocks.size(); i += 16) {
-    std::array<std::uint8_t, 16> sum{};
-    for (int k = 0; k < 16; ++k) sum[k] = expected[k] ^ blocks[i + k];
-    GHashMultiplier::MultiplyBitwise(sum, h, expected);
-  }
-  std::array<std::uint8_t, 16> fast{}, tables{};
+    expected = BitwiseUpdate(expected, std::span(blocks).subspan(i).first<16>(), h);
+  }
+  Block fast{}, tables{};
   // Both calls start from a zero state, as the expected value did. On a processor without the
   // carry-less multiply this call uses the tables too.
   multiplier.UpdateBlocks(fast, blocks);
@@ -396,7 +398,7 @@
   EXPECT_EQ(tables, expected);
 
   // A block that ends before offset + 16 is refused, not read past its end.
-  std::array<std::uint8_t, 16> state{};
+  Block state{};
   const Bytes twenty(20, 7);
   const auto before = state;
   // Offset 5 would need 21 bytes and only 20 exist. Offset 21 starts beyond the end, where an
